The byte stream tests check position, length and capacity, but they never check `remaining()`, the count of bytes between the position and the end. A reader that sizes or ends its loop by that count depends on it, and an empty stream is the risky case because its position is -1, not 0.

Please cover `remaining()` on an empty stream, after clamped seeks, around peeks and reads, and through a chunked read to the end. Also cover it after a token read, a discard from either end, an overwrite, and a reset. The existing checks should stay as they are.

`remaining()` is a public accessor of `ByteStream`, and its contract is the number of bytes between the position and the end, or 0 for an empty stream. The tests already check the quantities that it is computed from. The empty-stream test checks position -1 and length 0, the seek table checks the position, and the read test checks the counts that `Peek` and `Read` return. None of them checks the result of combining those quantities, so a mistake in `remaining()` alone would pass.

The empty stream is the case most likely to break. The header computes `position_ < 0 ? length_ : length_ - position_`, and the first branch exists because position -1 is a marker and not an offset. If someone simplified this to the plain subtraction, a fresh `ByteStream s(16)` would report 0 - (-1) = 1 byte left, while `ReadByte` on it still returns -1. A loop that runs while `remaining()` is positive would then never finish. In the present test that mistake goes unnoticed, because position, length and capacity are all still correct. With an expectation of 0 next to them, it fails immediately.

For seeks, the existing table is the right place, since its rows already cover clamping at both ends and from all three origins. The content is always ten bytes, so the expected value is `10 - r.expected` and no new column is needed. For example, the row that starts at 4 and seeks -9 from the current position is clamped to 0, so `remaining()` must be 10. The row that seeks -3 from the end lands at 7, which leaves 3. Today both rows compare only the return value of `Seek` and `position()`.

The read test is about what is left near the end, so it should state that number too. After seeking to 3 in "hello", two bytes remain, and they must still remain after `Peek`, which does not advance. After `Read` takes both, the answer is 0. That also shows a difference between the two interfaces: at the end `Read` returns -1, whereas `remaining()` returns 0.

Single values do not show that the count works as a loop bound, so I also want a test that reads a whole stream in chunks. Ten bytes read four at a time should show 10, 6 and 2 before the reads, with read counts of 4, 4 and 2, and then 0. Collecting the chunks and comparing them with the input confirms that the count agrees with the bytes actually delivered. I write out the expected numbers instead of looping on `remaining()` itself, because a wrong count could then make the test run forever instead of failing.

The remaining operations change the content, the position or both, and one short sequence can cover them. Starting from "12:0123456789" at position 0, there are 13 bytes left, and reading the token "12" consumes three of them, the terminator included, which leaves 10. Discarding five from the front leaves eight bytes and puts the position at the start, so the count is 8. I then seek to 6 before discarding three from the end. That way the expected 5 can only come from a position that has gone back to the start of the five bytes left.

An overwrite at the start is worth a step as well. Writing "ab" there cuts off the other three bytes, so the length is 2, the position is 2 and nothing remains. A `Reset(false)` then brings back position -1 on a stream that has had content, and the count must be 0 again. This reaches the special branch by a different route from a newly constructed stream.

I considered putting everything into one new test, but the seek table and the read test already set up the states I need, and repeating them would only add duplicate setup. I leave the position after a failed `ReadToken` out, because the header does not specify it and a check would fix behaviour that nobody has promised. The expected values follow from the header's definition and documented contracts, so `ByteStream` itself needs no change.

@@ -27,6 +27,8 @@
     EXPECT_EQ(s.position(), -1);
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.capacity(), 16);
+    // Length minus position would be 0 - (-1) = 1 here, and promise a byte that no read delivers.
+    EXPECT_EQ(s.remaining(), 0);
     uint8_t b = 0;
     EXPECT_EQ(s.ReadByte(&b), -1);
     EXPECT_EQ(s.PeekByte(&b), -1);
@@ -60,6 +62,8 @@
         EXPECT_EQ(s.Seek(r.offset, r.origin), r.expected)
             << r.start << " " << r.offset << " " << r.origin;
         EXPECT_EQ(s.position(), r.expected);
+        // What is left is counted from the clamped position, not from the target asked for.
+        EXPECT_EQ(s.remaining(), 10 - r.expected);
     }
 }
 
@@ -69,11 +73,14 @@
     char buf[8] = {};
     // Only 2 of the 8 bytes asked for remain after position 3, so the count is cut to 2. Peek
     // leaves the position alone, and the Read below gets the same bytes.
+    EXPECT_EQ(s.remaining(), 2);
     EXPECT_EQ(s.Peek(buf, 8), 2);
     EXPECT_EQ(s.position(), 3);
+    EXPECT_EQ(s.remaining(), 2);
     EXPECT_EQ(s.Read(buf, 8), 2);
     EXPECT_EQ(std::string(buf, 2), "lo");
     EXPECT_EQ(s.position(), 5);
+    EXPECT_EQ(s.remaining(), 0);
     // At the end a read returns -1, not 0.
     EXPECT_EQ(s.Read(buf, 1), -1);
 }
@@ -193,6 +200,47 @@
     }
 }
 
+TEST(ByteStream, RemainingCountsDownOverChunkedReads) {
+    struct Row {
+        int32_t remaining_before;
+        int32_t count;
+    };
+    // Ten bytes in chunks of 4: two full reads, then one cut to the last 2 bytes.
+    const Row rows[] = {{10, 4}, {6, 4}, {2, 2}};
+    ByteStream s = StreamOf("0123456789");
+    s.Seek(0, 0);
+    std::string collected;
+    for (const Row& r : rows) {
+        EXPECT_EQ(s.remaining(), r.remaining_before);
+        char chunk[4] = {};
+        ASSERT_EQ(s.Read(chunk, 4), r.count);
+        collected.append(chunk, static_cast<size_t>(r.count));
+    }
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_EQ(collected, "0123456789");
+}
+
+TEST(ByteStream, RemainingFollowsChangesOfTheContent) {
+    ByteStream s = StreamOf("12:0123456789");
+    s.Seek(0, 0);
+    EXPECT_EQ(s.remaining(), 13);
+    // The token takes its terminator with it: 3 bytes gone, 10 left.
+    char out[8] = {};
+    ASSERT_TRUE(s.ReadToken("0123456789", ":", out, 8));
+    EXPECT_EQ(s.remaining(), 10);
+    s.Discard(5, true);
+    EXPECT_EQ(s.remaining(), 8);
+    // A discard goes back to the start, so all 5 bytes it leaves count, not those after 6.
+    s.Seek(6, 0);
+    s.Discard(3, false);
+    EXPECT_EQ(s.remaining(), 5);
+    // The write cuts off the other 3 bytes, so none of them is left to read.
+    EXPECT_EQ(s.Write("ab", 2), 2);
+    EXPECT_EQ(s.remaining(), 0);
+    s.Reset(false);
+    EXPECT_EQ(s.remaining(), 0);
+}
+
 TEST(ByteStream, MovedFromStreamIsEmptyAndUsable) {
     ByteStream a = StreamOf("abc");
     ByteStream b = std::move(a);
